The hostile rules part of the bench times only the first fetch of each week, with all the rules in one calendar. Occurrences that the worker expands later are never fetched for that week, so neither the cost of taking them in nor the wait for a whole answer appears. A slow figure also cannot be traced to a rule.

Please report, for the rules together and for each rule alone, the first fetches, the repeated fetches, the time until the answer is whole and the number of occurrences. Keep the meeting check, apply it to each rule too, and don't wait once an answer is whole.

The hostile rules part puts thirteen recurrence rules and a weekly meeting into one calendar. It asks for twenty weeks whose starts lie 30 days apart, and times one `store.events` call for each. After the call it runs `changed.wait(5000)` and moves on to the next week. The printed line gives the median and the slowest of those calls, and the number of weeks in which the meeting was found.

The first gap is what happens after the wait. `ICalendarStore` hands rules that could be slow to a worker and announces their occurrences through `changed`, so the first answer for a week may lack them. The present loop waits for that announcement but never asks for the same week again. The main thread's cost of turning the expanded starts into `StoreEvent` values for that week is therefore in no figure, although a caller that wants the complete week has to pay it.

The rule `FREQ=MINUTELY;COUNT=2000000` shows why this matters. It starts on 2 June 2025 at 11:00 UTC, and two million minutes are about 1,388 days, so it is still running in every week the bench asks for. A week of it is about 10,080 occurrences. If this rule goes to the worker, the present lines time a fetch without them, wait, and go to a week 30 days later. Those occurrences are never fetched, and nothing in the output says so.

The second gap is that the time until a whole answer is unknown. A fetch can return almost at once because everything hard was postponed, and the present line reports that as a good result. `isReadComplete` is the store's own statement on this: it is false while expansions are under way. I want the elapsed time from the start of the first fetch until a fetch after which `isReadComplete` is true.

The third gap is attribution. All the rules share one calendar, so a slow median or a slow worst case belongs to the whole set. Whoever sees it has to take rules out by hand to find the cause. Running each rule alone beside the meeting, with the rule's text in the printed line, answers that directly.

The wait itself also needs care. `changed.wait(5000)` runs even when the answer is whole already, and then it can only end early through an unrelated change. That is bearable while slow rules are always present, but a rule expanded at once on the main thread would cost up to 5 seconds per week, or 25 seconds over five weeks. In the other direction, a single `changed` ends the wait even if the answer is still not whole.

So I loop on completeness. After the first fetch, `whole` takes the value of `isReadComplete()`. While it is false and `changed` arrives within 5 seconds, the same week is fetched again and `whole` is read again. A quick rule never enters the loop, and an unrelated `changed` only leads to one more fetch. I keep `whole` in a variable instead of asking the store after the loop, so that a timed-out wait is never counted as a whole answer just because the store's state moved on after the last fetch.

The first and the repeated fetches go into separate lists. Merging them would change the meaning of the median that the bench prints today, since that median describes a window no earlier week covered. The repeated fetches have their own slowest figure and count. One side effect remains: the next week's first fetch probably no longer has to take in the previous week's worker results, so the first figures may shift slightly compared with earlier runs.

The meeting check stays on the first answer. The meeting is an ordinary weekly rule, and the check tells whether it is there at once, beside rules that are not. Counting it in the last answer would hide a store that delivers it late. The occurrences of the other rules are counted in the last answer instead, because that is where the worker's results appear.

For the structure, the body that writes the calendar and runs the weeks becomes `reportWeeks`, which takes a label, a list of rules and a number of weeks. The rule texts move into `hostileRuleTexts`, so that the combined run and the single runs draw on the same list. The new `hostileRules` calls `reportWeeks` once with all the rules and 20 weeks, then once per rule with 5 weeks. I considered keeping one store and filtering its events by UID, but the time of a fetch cannot be divided between rules that way.

With `FREQ=MINUTELY;COUNT=2000000` alone, the new line carries that text as its label. It should show about 50,400 occurrences over the five weeks, provided the expansion finishes within the worker's budget. With `FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30` alone the number is 0, because 30 February does not exist, and its line shows only what it costs to find that out. Today neither rule has a line of its own.

Two lists can be empty. The list of repeated fetches is empty when every first answer is whole, and the list of whole times is empty when no answer becomes whole within the wait. `std::max_element` on an empty list must not be dereferenced, so a small helper `slowest` returns 0 in that case, and the count printed beside it shows that the 0 stands for no measurement. The ranged series' line takes the same maximum of a list that always holds its first fetch, so it can use the helper without a different result.

The exit code keeps its meaning: 1 when the calendar cannot be set up, 2 when the meeting is missing from a week. Each single run returns the same codes, and `hostileRules` keeps the first one that is not 0 while still running the remaining rules. I do not turn an answer that stays incomplete into a failure. Expansion is bounded by time, so a slow machine could cause that, and the line already says in how many weeks the answer became whole.

The check to pin down is therefore the meeting: 20 of 20 weeks beside all the rules, and 5 of 5 beside each one alone. Any 7-day window holds exactly one start of a weekly event, so both follow from the calendar itself. The comment at the top of the file needs new wording, because it says that every fetch asks a window no earlier fetch covered. That now holds for the weeks, not for the repeated fetches within one.

@@ -1,6 +1,8 @@
 // Fetches a week from a calendar that holds the recurrence rules libical's iterator spins on, and rules counted from
 // a first start long before the window, beside an ordinary meeting, and prints how long the main thread spent in
-// each fetch. Every fetch asks a window no earlier fetch covered, so the rules are expanded again each time.
+// each fetch. Every week asked is one no earlier week covered, so the rules are expanded again each time; it is asked
+// again until the store's answer is whole, and how long that took is printed too. The rules are fetched all together,
+// then each alone.
 // First, and apart, a week of a five-minute series that 5,000 "this and following" overrides renamed: how long
 // the main thread spent in its fetches and what they added to the peak memory.
 #include "bench/support/ProcessStatus.h"
@@ -30,6 +32,12 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("BEGIN:VCALENDAR\r\n" + events + "END:VCALENDAR\r\n") >= 0;
+}
+
+// 0 when nothing was measured.
+double slowest(const QList<double>& msecs)
+{
+    return msecs.isEmpty() ? 0.0 : *std::max_element(msecs.cbegin(), msecs.cend());
 }
 
 int rangedSeries()
@@ -73,25 +81,31 @@
     constexpr qsizetype week = 7 * 288;
     std::printf("fetch of a week of a five-minute series under %d ranges: first %.3f ms, slowest %.3f ms in %lld "
                 "fetches; peak resident %lld kB after the read, %lld kB after the fetches (%lld of %lld occurrences)\n",
-        ranges, msecs.first(), *std::max_element(msecs.cbegin(), msecs.cend()), qlonglong(msecs.size()),
+        ranges, msecs.first(), slowest(msecs), qlonglong(msecs.size()),
         qlonglong(readPeak), qlonglong(statusKilobytes("VmHWM")), qlonglong(last), qlonglong(week));
     return last == week && events.size() == week ? 0 : 2;
 }
 
-int hostileRules()
+QList<QByteArray> hostileRuleTexts()
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/calendars/cal");
-    const char* rules[] = { "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30", "FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30",
+    return { "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30", "FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30",
         "FREQ=HOURLY;BYDAY=-1SU", "FREQ=MONTHLY;BYMONTHDAY=2,-1;BYSETPOS=9", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30",
         "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30", "FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30",
         "FREQ=MINUTELY;BYMONTH=2;BYMONTHDAY=30;COUNT=5", "FREQ=MINUTELY;COUNT=2000000",
         "FREQ=SECONDLY;INTERVAL=3600;COUNT=100000", "FREQ=MONTHLY;BYHOUR=13,18;BYDAY=TU,WE,SU;BYSETPOS=1;COUNT=900",
         "FREQ=YEARLY;BYSECOND=0,30;BYMINUTE=0,30;BYHOUR=9,17;BYSETPOS=-1;COUNT=50",
         "FREQ=YEARLY;BYYEARDAY=1,100,270;BYMONTH=4,9" };
+}
+
+// Fetches `weeks` weeks of a calendar that holds `rules` beside the ordinary meeting, and prints one line on them,
+// in which `what` names the rules.
+int reportWeeks(const char* what, const QList<QByteArray>& rules, int weeks)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.path() + "/calendars/cal");
     QByteArray text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:meeting\r\nSUMMARY:Meeting\r\n"
                       "DTSTART:20250602T110000Z\r\nRRULE:FREQ=WEEKLY\r\nEND:VEVENT\r\n";
-    for (const char* rule : rules) {
+    for (const QByteArray& rule : rules) {
         text += QByteArray("BEGIN:VEVENT\r\nUID:") + rule + "\r\nSUMMARY:x\r\nDTSTART:20250602T110000Z\r\nRRULE:" + rule
             + "\r\nEND:VEVENT\r\n";
     }
@@ -107,26 +121,60 @@
     const QList<StoreCalendar> calendars = store.calendars(EntityType::event);
     QSignalSpy changed(&store, &EventStore::changed);
     QList<double> msecs;
+    // The fetches that ask a week again, and the time from a week's first fetch to its whole answer.
+    QList<double> laterMsecs;
+    QList<double> wholeMsecs;
     qsizetype meetings = 0;
-    for (int week = 0; week < 20; ++week) {
+    qsizetype occurrences = 0;
+    for (int week = 0; week < weeks; ++week) {
         const Date from = Date::fromDateTime(QDateTime(QDate(2026, 1, 5), QTime(9, 0), QTimeZone::utc()))
                               .addingSeconds(week * 30 * 86400.0);
-        QElapsedTimer timer;
-        timer.start();
-        const QList<StoreEvent> events = store.events(from, from.addingSeconds(7 * 86400.0), calendars);
-        msecs.append(timer.nsecsElapsed() / 1e6);
+        const auto fetch = [&](QList<double>& spent) {
+            QElapsedTimer timer;
+            timer.start();
+            QList<StoreEvent> found = store.events(from, from.addingSeconds(7 * 86400.0), calendars);
+            spent.append(timer.nsecsElapsed() / 1e6);
+            return found;
+        };
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        QList<StoreEvent> events = fetch(msecs);
         // Some hostile rules do give occurrences (a numbered BYDAY in an hourly rule reads as every Sunday):
         // only the ordinary meeting says whether each week was fetched.
         meetings += std::count_if(events.cbegin(), events.cend(),
             [](const StoreEvent& event) { return event.title == QStringLiteral("Meeting"); });
-        // The worker's rules land before the next window is asked.
-        changed.wait(5000);
+        // The worker's rules land, and are fetched, before the next window is asked.
+        bool whole = store.isReadComplete();
+        while (!whole && changed.wait(5000)) {
+            events = fetch(laterMsecs);
+            whole = store.isReadComplete();
+        }
+        if (whole)
+            wholeMsecs.append(sinceAsked.nsecsElapsed() / 1e6);
+        occurrences += std::count_if(events.cbegin(), events.cend(),
+            [](const StoreEvent& event) { return event.title != QStringLiteral("Meeting"); });
     }
     std::sort(msecs.begin(), msecs.end());
-    std::printf("fetch of a week beside the hostile rules: median %.3f ms, slowest %.3f ms (the ordinary "
-                "meeting in %lld of 20 weeks)\n",
-        msecs.at(msecs.size() / 2), msecs.last(), qlonglong(meetings));
-    return meetings == 20 ? 0 : 2;
+    std::printf("fetch of a week beside %s: median %.3f ms, slowest %.3f ms (the ordinary "
+                "meeting in %lld of %d weeks); asked again: slowest %.3f ms in %lld fetches; whole in %lld of %d "
+                "weeks, after %.3f ms at the slowest; %lld occurrences beside the meeting\n",
+        what, msecs.at(msecs.size() / 2), msecs.last(), qlonglong(meetings), weeks, slowest(laterMsecs),
+        qlonglong(laterMsecs.size()), qlonglong(wholeMsecs.size()), weeks, slowest(wholeMsecs),
+        qlonglong(occurrences));
+    return meetings == weeks ? 0 : 2;
+}
+
+int hostileRules()
+{
+    const QList<QByteArray> rules = hostileRuleTexts();
+    int result = reportWeeks("the hostile rules", rules, 20);
+    // Each alone, so that a slow fetch can be laid to its rule.
+    for (const QByteArray& rule : rules) {
+        const int alone = reportWeeks(rule.constData(), { rule }, 5);
+        if (result == 0)
+            result = alone;
+    }
+    return result;
 }
 
 } // namespace
